Some checks on what zettelkram-check prints let a wrong printout pass. Retrievability is compared only for histories whose probe equals the first answer's, so figures for any other probe go unchecked. In the questions test, every entry's sentence ends alike, so a blanked sentence goes with any single-part word and a wrong right button is not noticed. Text after a printout's last line end is silently dropped. Each history's retrievability should be compared at its own probe, each question should be tied to its entry, and torn printouts should fail.

The tests here exist to catch a wrong printout, so a check that cannot fail is a bug even while everything is green. I find three such places: the guarded retrievability comparison, the sentence check in the questions test, and the two loops that cut a printout into lines. They share one theme, because in each the tool can print something wrong and the test has no way to object. I want to close all three without asking anything new of the tool itself.

In the agreement test, the retrievability comparison sits behind `if (a.probe == answers.front().probe)`. The guard has a sound motive: retrievability depends on the time asked about, `Schedule` passes a single `--at` value, and the reference figure holds only at the probe recorded with it. The loop probably reads one run made at the first answer's probe. The consequence is that a history with a different probe has its stability, difficulty and due time compared, while its retrievability is skipped without a word.

Suppose the first answer's probe is 2026-01-01T00:00:00Z and some history's last answer has the probe 2026-02-01T00:00:00Z with a retrievability of 0.9. If the tool printed 0.000000 for that history when asked at its own probe, the present test would never know: the guard is false, so `PrintedNear` is not called. Under the new lines the tool is run with `--at` set to the February time, 0.000000 is compared with 0.9, and the test fails with both figures in the message.

The remedy is to group the histories by probe and run the tool once for each distinct one. Removing the guard alone would be wrong, since it would compare a figure for one time with the reference's figure for another. Computing the expected value in the test with `Fsrs::Retrievability` is possible too, but then the scheduler would vouch for itself, whereas the fixture is an independent reference. Grouping keeps the number of runs down to the number of distinct probes rather than the number of histories.

In those additional runs I compare only the rows whose reference belongs to the probe. The other columns are already compared for every history in the existing loop, and asking about them again at every time would add an expectation on how `--at` treats answers later than it, which is not the subject here. The word in the first column is still compared, so that a figure cannot be taken from the wrong row. Histories that do share the first answer's probe keep their comparison, because their probe is one of the groups.

The questions test has a subtler gap. Its comment says that the sentence is the right word's with its word blanked, but `WriteGrammar` ends every sentence with の例文. Once the word is replaced by the blank, the sentences of につけ, ものの, ばかりに and わけだ probably all read ___の例文. The two checks that follow ask only that the blank is there and that the word on the right button is not. Neither of them can tell which entry the sentence came from.

Take the entry につけ, and suppose the tool names the button ものの as the right one. The sentence ___の例文 contains ___ and does not contain ものの, so both present checks pass on a question with a wrong answer. With a distinct end for each entry, the sentence reads ___の例文一, while the end that belongs to ものの is の例文二. Looking for の例文二 in that sentence fails, which is exactly the report that a reviewer of the questions needs.

I let `WriteGrammar` take the ends as an optional second argument instead of changing the sentences everywhere. Other tests in this fixture probably count the tool's warnings over the sentences they have now, and they gain nothing from different ones. When no ends are given, the sentence is built with の例文 exactly as today. When they are given, there has to be one for each word, and an assertion at the top of the function says so before anything is indexed.

The two-part word とする,とする needs some care, because its button does not show the comma; the existing check already expects the two parts to be joined by another sign. To find the entry behind a button I compare only the text before the comma, which is とする here. For a word without a comma, `find` returns `npos` and `substr` takes the whole text, so the comparison is an exact one. No two of the five words can be confused this way. If no entry matches, an assertion stops the test before the ends are indexed.

I look for the end anywhere in the sentence rather than insisting that it comes last. The point of the check is to identify the entry, and none of the five ends contains another, so a plain search settles that. It also asks nothing about how the blank is laid out for a word of two parts. The existing checks for the blank and for the absent word stay as they are, and together the three now cover what the comment promises.

The third gap is in reading the printout. Both loops advance from one line end to the next and stop when `find` returns `npos`, which means that whatever stands after the last line end is thrown away. For the text "a\tb\n1\t2\nrest" the present loops give two lines, a count check for two lines would pass, and rest is lost. With the new helper the position after the last line end is 8 while the text has 12 characters, so the test fails and prints the leftover.

Since the loop is written out twice, in `Schedule` and in the questions test, I put it into one static member of the fixture that both use. Fixing the two copies separately would leave the same rule in two places that can drift apart. The helper also holds every line to the number of fields in the header, so a torn line is reported with its number. It uses non-fatal expectations because it returns a value, and a fatal assertion in GoogleTest is only allowed in a function that returns void.

Those expectations should hold for the tool as it stands. The questions test already requires seven fields in every line, and the agreement test requires nine in every row it reads. A printout whose last line had no line end would already come out one line short in the count checks. What I cannot derive from the tests is whether the probes in the fixture file really differ from one another. If they are all equal, the grouping comes down to one additional run, and the comparison is the same as before.

What these tests should pin down afterwards is therefore simple: every history in the comparison has its retrievability compared once at its own probe, every question's sentence belongs to the entry on its right button, and no printed text goes unread. The comparison of two runs with the same seed and the one with a different seed need no change, because they compare whole printouts. The cost is one more run of the tool for each distinct probe, which I accept for a figure that may otherwise never be compared.

@@ -35,30 +35,47 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    void WriteGrammar(const std::vector<std::string>& words)
-    {
+    // `endings`, when given, holds the end of each word's sentence, for a test
+    // that must tell whose a sentence is once its word is blanked; without it
+    // all sentences end alike.
+    void WriteGrammar(const std::vector<std::string>& words, const std::vector<std::string>& endings = {})
+    {
+        ASSERT_TRUE(endings.empty() || endings.size() == words.size());
         GrammarStore store;
         // Each sentence holds its word (both parts of a two-part word).
         for (const std::string& word : words) {
             std::u16string sentence = *Utf8ToUtf16(word);
             for (char16_t& c : sentence)
                 c = c == u',' ? u'と' : c;
-            store.push_back({static_cast<int>(store.size() + 1), *Utf8ToUtf16(word), sentence + u"の例文", 1, 0});
+            const std::string ending = endings.empty() ? std::string("の例文") : endings[store.size()];
+            sentence += *Utf8ToUtf16(ending);
+            store.push_back({static_cast<int>(store.size() + 1), *Utf8ToUtf16(word), sentence, 1, 0});
         }
         store.push_back(store.back());
         std::ofstream(m_dir / "JLPTGrammar.dat", std::ios::binary) << SerializeGrammar(store);
     }
 
-    // The printout's lines, each split at TAB, the header first.
+    // A printout's lines, each split at TAB, the header first. A line with
+    // more or fewer fields than the header, or text that no line end closes,
+    // fails the test.
+    static std::vector<std::vector<std::string>> PrintedLines(const std::string& out)
+    {
+        std::vector<std::vector<std::string>> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+            lines.push_back(SplitTabs(out.substr(from, end - from)));
+            EXPECT_EQ(lines.back().size(), lines.front().size()) << "line " << lines.size();
+        }
+        EXPECT_EQ(from, out.size()) << "no line end after: " << out.substr(from);
+        return lines;
+    }
+
+    // The lines of the schedule printed for the time `at`.
     std::vector<std::vector<std::string>> Schedule(const std::string& at)
     {
         const Outcome outcome = RunProgram({CheckToolPath(), "--schedule", "--at", at, m_dir / "JLPTGrammar.dat"}, m_dir);
         EXPECT_EQ(outcome.code, 0) << outcome.all();
-        std::vector<std::vector<std::string>> lines;
-        std::size_t from = 0;
-        for (std::size_t end; (end = outcome.out.find('\n', from)) != std::string::npos; from = end + 1)
-            lines.push_back(SplitTabs(outcome.out.substr(from, end - from)));
-        return lines;
+        return PrintedLines(outcome.out);
     }
 
     fs::path m_dir;
@@ -108,11 +125,28 @@
         EXPECT_EQ(f[3], LowerCase(a.strState));
         EXPECT_TRUE(PrintedNear(f[4], a.dStability)) << f[4] << " vs " << a.dStability;
         EXPECT_TRUE(PrintedNear(f[5], a.dDifficulty)) << f[5] << " vs " << a.dDifficulty;
-        if (a.probe == answers.front().probe) {
-            EXPECT_TRUE(PrintedNear(f[6], a.dRetrievability)) << f[6] << " vs " << a.dRetrievability;
-        }
         EXPECT_EQ(f[7], FormatUtcTime(a.lastReview));
         EXPECT_EQ(f[8], FormatUtcTime(a.due));
+    }
+
+    // The retrievability alone depends on the time asked at, and the
+    // reference gives it at each history's own probe: one run per probe, for
+    // the histories that have it.
+    std::map<std::chrono::sys_seconds, std::vector<std::size_t>> historiesAt;
+    for (std::size_t n = 0; n < words.size(); ++n)
+        historiesAt[last[words[n]].probe].push_back(n);
+    for (const auto& [time, histories] : historiesAt) {
+        SCOPED_TRACE(FormatUtcTime(time));
+        const auto printed = Schedule(FormatUtcTime(time));
+        ASSERT_EQ(printed.size(), words.size() + 1);
+        for (const std::size_t n : histories) {
+            const std::vector<std::string>& f = printed[n + 1];
+            const double expected = last[words[n]].dRetrievability;
+            SCOPED_TRACE(words[n]);
+            ASSERT_EQ(f.size(), 9u);
+            EXPECT_EQ(f[0], words[n]);
+            EXPECT_TRUE(PrintedNear(f[6], expected)) << f[6] << " vs " << expected;
+        }
     }
 }
 
@@ -175,7 +209,9 @@
 TEST_F(CheckToolSchedule, QuestionsAreTheGamesOwnAndRepeatWithTheSeed)
 {
     const std::vector<std::string> words{"につけ", "ものの", "ばかりに", "わけだ", "とする,とする"};
-    WriteGrammar(words);
+    // With the word blanked, only its end tells whose a sentence is.
+    const std::vector<std::string> endings{"の例文一", "の例文二", "の例文三", "の例文四", "の例文五"};
+    WriteGrammar(words, endings);
     const auto run = [&](std::vector<fs::path> extra) {
         std::vector<fs::path> command{CheckToolPath(), "--questions"};
         command.insert(command.end(), extra.begin(), extra.end());
@@ -184,10 +220,7 @@
     };
     const Outcome first = run({"7", "--seed", "42"});
     ASSERT_EQ(first.code, 0) << first.all();
-    std::vector<std::vector<std::string>> lines;
-    std::size_t from = 0;
-    for (std::size_t end; (end = first.out.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(SplitTabs(first.out.substr(from, end - from)));
+    const auto lines = PrintedLines(first.out);
     // A game of five entries asks three questions: seven take three games.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], (std::vector<std::string>{"level", "sentence", "choice1", "choice2", "choice3", "choice4",
@@ -199,6 +232,17 @@
         ASSERT_LE(nRight, 4);
         // The sentence is the right word's, with its word blanked.
         const std::string right = lines[n][static_cast<std::size_t>(1 + nRight)];
+        // A two-part word's button is known by the word's first part, any
+        // other by the whole word.
+        const auto isOnButton = [&](const std::string& word) {
+            const std::size_t nFirstPart = word.find(',');
+            return right.substr(0, nFirstPart) == word.substr(0, nFirstPart);
+        };
+        std::size_t nEntry = 0;
+        while (nEntry < words.size() && !isOnButton(words[nEntry]))
+            ++nEntry;
+        ASSERT_LT(nEntry, words.size()) << right;
+        EXPECT_NE(lines[n][1].find(endings[nEntry]), std::string::npos) << right << " for " << lines[n][1];
         EXPECT_NE(lines[n][1].find("___"), std::string::npos) << lines[n][1];
         EXPECT_EQ(lines[n][1].find(right == "とする~とする" ? "とする" : right), std::string::npos) << lines[n][1];
     }
